Several scene builder model tests can pass even when the rule they describe is broken, so a regression would go unnoticed. Unchecking the motes by hand looks only at the note, and pressing a chosen radio row is tried only on the light's "none". The record stack's refusal on a tape deck is checked only with the Record Away preset. The failed-write test confirms neither that the write fails, nor that a changed scene is handed back, nor that the sheet closes. Please sharpen these tests so that each fails when its rule is broken. The program's behaviour stays as it is.

The weakness is the same in four places: the expected value either holds already before the action, or could hold for a reason other than the one the test is about. The model itself does not look wrong to me. What needs fixing is the logic of the tests, so I leave the existing expectations in place and add ones that a broken rule would contradict.

The clearest example is the radio row. The test picks `Lighting::none` on a scene whose light is already `none`, then expects `none`. If `pick` wrongly took a chosen radio option off, as it does for a checked row, the light would go from `none` to `none` and the check would still pass. When the chosen light is `dimmed`, the same mistake turns `dimmed` into `none`, and a comparison with the starting scene fails. That is why I want the press tried on real choices.

I use a second model holding a dimmed light, the brush and the coffee, and press each of those three options in turn. After every press I compare the whole scene, because a press that disturbed a neighbouring section would be just as wrong. I also check that each row reports itself as a selected radio row, since otherwise the press would not be a press on a chosen row at all. The grade section probably follows the same rule, but I limit this to the light, record and prop sections, whose options include an explicit choice of none. The old press on `none` stays, because it is still a valid case.

In the note test, the scene is put back to haze with motes and the motes are then picked off, after which only an empty note is expected. Applying that scene clears nothing, so the note is probably empty before the pick too. A pick that did nothing would leave the motes in the scene and still satisfy `EXPECT_FALSE(m->note())`. Comparing the scene with one that holds only `Lighting::sundayHaze` catches that, and it also catches a pick that removed the light along with the motes. One equality covers both, so I prefer it to two separate field checks.

The tape deck check expects `recordStackAvailable()` to be false under the Record Away preset. The reason text for the stack says it needs a scene with nothing beside the deck, on a turntable, so there is more than one possible ground for refusal. Nothing in these lines shows that the preset would be accepted on a turntable. Moonlight is the better scene, because the same test already finds the stack available with it on the turntable. I apply it to the tape model and confirm through `brightnessEnabled()` that the scene is not plain, which leaves only the deck kind to explain the refusal.

The failed-write case has the widest gap. It builds a store whose folder path is really a file, but it only assumes that saving there fails. If the save succeeded, one reload and one use would be counted all the same. Calling `saveLastPlayedOptions` on that store first and asserting failure makes the premise explicit. It has to be an `ASSERT_FALSE`, since the rest of the case means nothing without it. The attempt cannot prepare the file for the model either, because it leaves nothing stored.

That model also opens with the default scene and never changes it, so the completion receives no scene and nothing can show whether a changed one survives a failed write. With Moonlight applied, `usedScene` must equal `RestingScene(RestingStyle::moonlight)`, whereas today it would be empty. The shared `dismissed` counter stands at 1 after the storeless use earlier in the test, so closing the sheet here must bring it to 2. The header says that `useScene` runs `dismiss` after handing the scene over, and mentions no exception for a failed save.

All of this stays within the tests and uses only what the model, the store and the probe already offer. I considered giving the probe a starting value for `usedScene` that no use could produce, but that would affect every test that reads it and would not help the radio or note checks. Choosing starting states that differ from the wrong outcome is simpler, and it keeps each reason next to the check it supports.

@@ -158,6 +158,8 @@
     // The working scene was put back to haze with motes just above, so this pick only unchecks the
     // motes and the light they need stays.
     m->pick(SceneOption::atmosphere(Atmosphere::motes));
+    // An empty note alone would also fit a pick that did nothing, so the scene is compared too.
+    EXPECT_EQ(m->scene(), sceneWith([](RestingScene& s) { s.lighting = Lighting::sundayHaze; }));
     EXPECT_FALSE(m->note());
 
     // The jacket is allowed here because the record is away; the next pick takes that condition
@@ -252,7 +254,29 @@
     EXPECT_EQ(m->optionRow(SceneOption::lighting(Lighting::neon), QString()).detail, std::nullopt);
     EXPECT_EQ(m->optionRow(SceneOption::beside(Beside::none), QString()).control, SceneBuilderSheet::Control::radio);
 
-    // Pressing a chosen radio row changes nothing; a checked row or a switch comes off.
+    // Pressing a chosen radio row changes nothing. Real choices are pressed here, as a press that
+    // wrongly took the choice off could not be told apart on a section that holds "none".
+    const RestingScene chosen = sceneWith([](RestingScene& s) {
+        s.lighting = Lighting::dimmed;
+        s.onRecord = OnRecord::brush;
+        s.beside = Beside::coffee;
+    });
+    auto radios = probe.make(std::nullopt, RestingDeck::turntable, chosen);
+    const std::vector<std::pair<const char*, SceneOption>> held{
+        {"light", SceneOption::lighting(Lighting::dimmed)},
+        {"record", SceneOption::onRecord(OnRecord::brush)},
+        {"prop", SceneOption::beside(Beside::coffee)},
+    };
+    for (const auto& [name, option] : held) {
+        SCOPED_TRACE(name);
+        const auto row = radios->optionRow(option, QString());
+        EXPECT_EQ(row.control, SceneBuilderSheet::Control::radio);
+        EXPECT_TRUE(row.selected);
+        radios->pick(option);
+        EXPECT_EQ(radios->scene(), chosen);
+    }
+
+    // "None" stays when pressed as well; a checked row or a switch comes off.
     m->pick(SceneOption::lighting(Lighting::none));
     EXPECT_EQ(m->scene().lighting, Lighting::none);
     m->pick(SceneOption::atmosphere(Atmosphere::leaves));
@@ -361,6 +385,11 @@
     EXPECT_FALSE(tape->showsPlatterRows());
     EXPECT_FALSE(tape->showsFinish());
     EXPECT_FALSE(tape->recordStackAvailable());
+    // Moonlight made the stack available on the turntable above, so here only the deck kind can
+    // be what refuses it.
+    tape->apply(RestingScene(RestingStyle::moonlight));
+    EXPECT_TRUE(tape->brightnessEnabled());
+    EXPECT_FALSE(tape->recordStackAvailable());
 }
 
 // Gives each test an empty folder of its own. `folder` is declared first and so destroyed last,
@@ -485,11 +514,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     BuilderProbe failing;
-    auto m = failing.make(SharedStore(blocked), RestingDeck::turntable);
+    const SharedStore unwritable(blocked);
+    // The case rests on this: were the save to succeed, the counts below would be the same.
+    ASSERT_FALSE(unwritable.saveLastPlayedOptions(o));
+    auto m = failing.make(unwritable, RestingDeck::turntable);
+    // A scene other than the opened one, so that there is a scene to hand back.
+    m->apply(RestingScene(RestingStyle::moonlight));
     // `o` still holds the brightness of 0.9 from above, which differs from the defaults, so a
     // write is attempted; with unchanged options this case would never reach the failing save.
     m->setLastPlayed(o);
     m->useScene(dismiss);
     EXPECT_EQ(failing.reloads, 1);
     EXPECT_EQ(failing.uses, 1);
-}
+    EXPECT_EQ(failing.usedScene, RestingScene(RestingStyle::moonlight));
+    EXPECT_EQ(dismissed, 2);  // once without a store, once here
+}
